When GetDirectXErrorString is given a result code that its message table lacks, it returns bare hex digits. A message such as "CreateDevice: 88760870" therefore doesn't say whether Direct3D or something else failed, and the reader must split the code by hand to look it up.

For unlisted failure codes from Direct3D, DirectSound and Windows, please keep the hex digits first, then name the component and give its own error number in decimal, for example "88760870 (Direct3D error 2160)". Codes that have a message keep it, and other unlisted codes still give plain hex.

GetDirectXErrorString compares the whole 32-bit value with each row of kErrorTexts and returns the text of the first match. If no row matches, it returns StrFormat("%x", hr), which is the code in lowercase hex without a prefix or padding. That fallback is correct but says very little. The device code puts a call name in front of the result, as in "CreateDevice: ", so an unlisted failure ends up as a call name followed by up to eight hex digits.

The digits do hold more information than that. In a failure code of this kind, the upper 16 bits identify the component that defines it, and the lower 16 bits are that component's own number. Direct3D failures start with 0x8876, DirectSound failures with 0x8878, and wrapped Windows errors with 0x8007. The Direct3D and DirectSound headers build their codes from decimal numbers, and Windows error numbers are normally looked up in decimal too. A reader of the bare hex has to know the prefixes and convert the rest, and the function can do both.

The obvious alternative is to add more rows to kErrorTexts. That helps only for the codes somebody thinks of, and a driver or a newer runtime can still return one that is missing. It also cannot sensibly cover the Windows range, where any system error number may be wrapped. A small second table keyed by the upper half of the code covers each of the three ranges with one row. Specific messages can still be added to kErrorTexts later, and they will take precedence because that table is searched first.

I compare the complete upper half, including the failure bit, instead of extracting a facility field. The three prefixes stay recognisable beside the codes in kErrorTexts, and success codes stay out of the new wording. For example, 0x08760870 has the upper half 0x0876, which matches no group, so it still gives "8760870" and is not called an error. Failure codes with other prefixes, such as 0x8000 and 0x8004, also keep the plain hex, since a decimal number would not make those easier to look up.

Two inputs show the difference. 0x88760870 has no row in kErrorTexts, so today it gives "88760870". With the change, its upper half 0x8876 selects Direct3D and its lower half 0x0870 is 2160, so the result is "88760870 (Direct3D error 2160)". Similarly, 0x80070005 gives "80070005" today and will give "80070005 (Windows error 5)". The hex digits stay at the front, so searching a log for them still works.

The existing expectations constrain the design. The tests require "1234" for 0x1234 and "DSERR_UNINITIALIZED" for 0x887800AA. The first has an upper half of zero, which is no group, so it gets no suffix. The second is in the DirectSound range but has its own row, so the function returns before the group lookup. This order matters: checking the group first would replace good messages with numbers.

I build the suffix with std::to_string and plain appending, and keep StrFormat for the "%x" conversion it already does here. The work goes into the unnamed namespace, so the signature of GetDirectXErrorString does not change and callers need no adjustment. The description at the top and the remark beside the fallback both say that unknown codes come back as hex alone, so both have to be reworded. It still has to be checked that no other code parses the returned text as a hex number, although that is improbable for an error message.

A test should pin one unlisted code from each of the three ranges, for example 0x887800B4, which should give "887800b4 (DirectSound error 180)" and also fixes the lowercase digits. It should also pin a success code such as 0x08760870, because a later switch to masking out the failure bit would change that result unnoticed. The present checks for 0x1234 and for the listed codes remain as they are and guard the two paths that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns a 32-bit result code into readable text by looking it up in a fixed table of code and
- * message pairs, and falls back to the code in hexadecimal when the table has no entry for it.
+ * message pairs. When the table has no entry for a code, the text is the code in hexadecimal,
+ * followed by the component that defines the code and the component's own error number if the
+ * upper half of the code identifies a known component.
  */
 #include "core/DirectXErrors.h"
 
@@ -11,6 +13,13 @@
 struct ErrorText {
     uint32_t code;
     const char* text;
+};
+
+// One group of failure codes: a code whose upper 16 bits equal prefix is defined by the named
+// component, and its lower 16 bits are that component's own error number.
+struct ErrorGroup {
+    uint32_t prefix;
+    const char* component;
 };
 
 // Searched front to back, so if a code appeared twice only its first row would ever be returned;
@@ -54,6 +63,32 @@
     {0x887800A0, "DSERR_OTHERAPPHASPRIO"},
     {0x887800AA, "DSERR_UNINITIALIZED"},
 };
+
+// The components whose error numbers are usually looked up in decimal. The prefixes include the
+// failure bit, so success codes belong to no group.
+constexpr ErrorGroup kErrorGroups[] = {
+    {0x8007, "Windows"},
+    {0x8876, "Direct3D"},
+    {0x8878, "DirectSound"},
+};
+
+// Returns the group that the code belongs to, or nullptr when its upper half is not a known one.
+const ErrorGroup* FindErrorGroup(uint32_t hr) {
+    for (const auto& g : kErrorGroups)
+        if (g.prefix == (hr >> 16)) return &g;
+    return nullptr;
+}
+
+// Returns the text for a code that has no row in kErrorTexts.
+std::string DescribeUnknownCode(uint32_t hr) {
+    // Bare lowercase hex digits with no 0x prefix and no padding; for example 0x1234 gives "1234".
+    std::string text = StrFormat("%x", hr);
+    // A code from a known group also gets its origin; for example 0x80070005 gives
+    // "80070005 (Windows error 5)".
+    if (const ErrorGroup* group = FindErrorGroup(hr))
+        text += std::string(" (") + group->component + " error " + std::to_string(hr & 0xFFFF) + ")";
+    return text;
+}
 }  // namespace
 
 // Returns the matched text as a new std::string, so the caller owns the result and the table's
@@ -62,7 +97,6 @@
     // Compares the whole 32-bit value; no part of the code is masked before comparing.
     for (const auto& e : kErrorTexts)
         if (e.code == hr) return e.text;
-    // Unknown codes come back as bare lowercase hex digits with no 0x prefix and no padding; for
-    // example 0x1234 gives "1234".
-    return StrFormat("%x", hr);
+    // Only codes without a message of their own are described by their digits and group.
+    return DescribeUnknownCode(hr);
 }
